The manifest fuzz target checks a free JSON value inside a manifest in one arrangement only: as the sole member of a single permission's constraints. When that manifest fails to decode, the target skips the comparison without looking at the error, so a decoder that wrongly refuses a good value goes unnoticed. I want the target to accept such a failure only where the value nests too deep. It should also compare the value when two permissions carry it, when it stands inside a list, and when the keys around it are out of order. All existing checks must stay.

`checkFreeValue` reads the input as a free JSON value and then places the same bytes in a small manifest, under the key `v` in the constraints of one permission. If `decodeManifest` accepts that manifest, the target compares the carried value with the one read alone. If it refuses, the `if` is simply not taken. The comment there says that decoding fails only where the wrapping passes the depth limit, but no check enforces it.

That is the more serious gap. Take the input `[1]`. The wrapped text is `{"permissions":[{"constraints":{"v":[1]}}]}`, which must decode. If a decoder fault refused it with, say, a wrong-kind error, the present code would skip the comparison and go on to the hand-built report check. Unless the report check met the same fault when it decodes its own text back, the fuzzer would keep running and nothing would point at the fault.

The second gap is the arrangement. A `PermissionList` keeps the names and constraints of all its permissions in one `JsonStore`, and the members of a mapping are put into ascending key order. With one permission and one member, the value is always placed in a store that holds nothing from another permission, and there is nothing to reorder. Mistakes in node offsets that come from another permission's nodes, or in moving the constraints' own members, therefore cannot show in this comparison. The hand-built `carrier` has the same limit, because it copies the constraints into an empty list just once.

To judge a refusal I need to know when the depth limit is really passed. I could write 10000 into the target, or compare message texts, but the error type's own rule is that conditions are told apart by kind and never by text, and a copied limit has to be kept in step. A syntax kind alone is too weak as well, since that kind also covers grammar errors. Instead I put the same value inside as many plain lists as the manifest puts containers around it, and ask `json::scan` about that. The brackets are balanced and the value has already scanned, so depth is the only thing that can make this scan fail.

The check then works in both directions: the manifest must decode exactly when the value in lists scans. A decoder that refuses too early is caught, and so is one that accepts nesting beyond what the scan allows. A refusal must also be of the `jsonSyntax` kind, which is where the reader puts depth errors, and its message goes through `checkMessage` like the other failures. The scan is the reference here, so a fault in the scan's own counting would affect both sides and stay hidden. I accept that, because the question is whether the decoder handles a value that the reader already accepts.

The new arrangement must not replace the old one. Placing the value in a list inside the constraints adds five containers, while the present wrapping adds four: the manifest object, the permissions array, the permission and the constraints. A value of 9996 nested lists just fits the 10000 levels in the first form and is too deep in the second. With only the larger manifest, that value would lose a comparison it gets today. So I keep the small manifest and decode the larger one as well, each with its own number of levels.

For `[1]`, the second manifest is `{"permissions":[{"constraints":{"v":[1]}},{"constraints":{"w":[0,[1]],"v":[1]}}]}`. The first permission must still hold `[1]` under `v` as its only member. The second must have two members with `v` first, although the text names `w` first, and its list under `w` must have two elements with `[1]` as the second. For 9997 nested lists, both manifests pass the limit, so both refusals are now checked, where the present code ignores the one it gets.

The decoded permissions are returned as an optional `PermissionList`, and the lifetime needs care. A `JsonRef` is valid only while its store stays where it is, so I take references only after the list has reached the variable in `checkFreeValue`. The value's bytes end at the offset the scan returns, so leading whitespace travels into both manifests and the lists. That is harmless, since whitespace is allowed before a value in all of these places.

For the hand-built inspection, I copy the constraints into a second permission with a different name and compare both copies with the value before `checkReport` runs. This covers copying into a list that already holds something, even for values so deep that the report is refused. The report check then gets two permissions to write and read back instead of one, and the first permission is the same as before.

The cost is more work per input: the value's text is decoded three more times, scanned twice more and copied once more by hand. That is proportional to the input's size, so I find it acceptable for a fuzz target. The existing corpora are useful seeds as they stand, and a regression input just below and just above each depth boundary would be worth having. Scalars, empty containers and mappings go through the same path and need no special handling.

@@ -1,7 +1,14 @@
 // Manifest decoding and rules over arbitrary bytes. The outcome of a
 // decoding does not depend on what the target held before, a failure leaves
 // the target untouched, and whatever decodes, manifest or free JSON value,
-// survives the report's round trip.
+// survives the report's round trip. A free value reads the same wherever a
+// manifest's constraints hold it.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/reader.hpp"
 #include "manifest/decode.hpp"
 #include "manifest/rules.hpp"
@@ -30,8 +37,35 @@
            e.is(jsonDuplicateKey) || e.is(jsonWrongKind) || e.is(jsonOutOfRange);
 }
 
-// A free value reads the same on its own and as a constraint value, and
-// travels in the report as one.
+// The permissions of `manifest`, whose text holds `value` inside at most
+// `levels` containers, or nothing where it is refused. As `value` reads on
+// its own, that happens just where as many lists around it pass the depth
+// limit.
+std::optional<PermissionList> permissionsAround(std::string_view value, std::size_t levels,
+                                                std::string_view manifest) {
+    Manifest carried;
+    const auto decoded = decodeManifest(manifest, carried);
+    const std::string lists = std::string(levels, '[').append(value).append(levels, ']');
+    require(decoded.has_value() == json::scan(lists).has_value(),
+            "a value that reads is refused inside a manifest just where it nests too deep", outcomeOf(decoded));
+    if (!decoded) {
+        checkMessage(decoded.error());
+        require(decoded.error().is(jsonSyntax), "nesting too deep is a syntax error", decoded.error().message());
+        return std::nullopt;
+    }
+    return std::move(carried.Permissions);
+}
+
+// True when the permission's constraints have `members` members, the first
+// of them `value` under "v".
+bool holdsFirst(const Permission& permission, std::size_t members, JsonRef value) {
+    const auto& constraints = permission.Constraints;
+    return constraints && constraints->size() == members && constraints->key(0) == "v" &&
+           sameValue(constraints->value(0), value);
+}
+
+// A free value reads the same on its own and as a constraint value, alone
+// or beside others, and travels in the report as one.
 void checkFreeValue(std::string_view text) {
     auto value = json::readValue(text);
     const auto scanned = json::scan(text);
@@ -43,13 +77,21 @@
     }
     require(scanned.has_value(), "a value that reads has scanned");
 
-    const std::string wrapped =
-        R"({"permissions":[{"constraints":{"v":)" + std::string(text.substr(0, *scanned)) + "}}]}";
-    Manifest carried;
-    if (decodeManifest(wrapped, carried)) {  // fails only where the wrapping passes the depth limit
-        const auto constraints = (*carried.Permissions)[0].Constraints;
-        require(constraints && constraints->size() == 1 && sameValue(constraints->value(0), value->ref()),
+    const std::string alone(text.substr(0, *scanned));
+    const std::string first = R"({"permissions":[{"constraints":{"v":)" + alone + "}}";
+    if (const auto one = permissionsAround(alone, 4, first + "]}")) {
+        require(one->size() == 1 && holdsFirst((*one)[0], 1, value->ref()),
                 "a value reads the same alone and inside a mapping");
+    }
+    // A second permission shares the first one's store, and its keys stand
+    // out of order.
+    const std::string second = R"({"constraints":{"w":[0,)" + alone + R"(],"v":)" + alone + "}}";
+    if (const auto two = permissionsAround(alone, 5, first + "," + second + "]}")) {
+        require(two->size() == 2 && holdsFirst((*two)[0], 1, value->ref()) && holdsFirst((*two)[1], 2, value->ref()),
+                "a value reads the same in each of two permissions");
+        const JsonRef list = (*two)[1].Constraints->value(1);
+        require(list.kind() == JsonKind::list && list.size() == 2 && sameValue(list.element(1), value->ref()),
+                "a value reads the same alone and inside a list");
     }
     // {"v": value}, built by hand: the value may already be as deep as the
     // reader allows.
@@ -63,6 +105,10 @@
     Inspection carrier;
     carrier.Manifest.Permissions.emplace();
     carrier.Manifest.Permissions->push_back("", constraints.ref());
+    carrier.Manifest.Permissions->push_back("again", constraints.ref());
+    const PermissionList& copies = *carrier.Manifest.Permissions;
+    require(holdsFirst(copies[0], 1, value->ref()) && holdsFirst(copies[1], 1, value->ref()),
+            "a value is copied the same into each of two permissions");
     checkReport(carrier);
 }
 
